PaperSizeTable::millimetres() gives the text in which the table and the dialog write a side, yet the paper size tests never call it. A side written as "148,5" or "1" instead of "148.5" or "10" would go unnoticed, although a shop may copy that text into its own Papers.txt.

Please cover the written form for whole and half millimetres and at both ends of the accepted range. Also check that sizes written this way read back unchanged, for the shipped table and for the shop lines that are accepted. A sheet of exactly 10 mm should be covered as well.

PaperSizeTable has two directions. fromRows() turns text in millimetres into integer tenths, and millimetres() turns tenths back into text such as "210" or "148.5". The tests exercise the first direction through fromText(), while nothing in them calls millimetres(). The header describes its result as the way the table and the dialog write millimetres, so it is a format with a reader at the other end, and the two can drift apart.

The likely mistakes in such a function are small ones. A trailing zero may be kept, so that 2100 comes out as "210.0", or too many zeros may be dropped, so that 100 comes out as "1". A decimal comma or a grouping separator may also appear. Today each of these would pass, because the checks in shopLine() compare only integers that come from hand-written lines.

I want two kinds of check. The first pins exact text for chosen values, because exact text is what a person sees. The second feeds the text back through the reader, because a shop can type into Papers.txt what it sees in the dialog. A read-back alone is not enough: "210.0" would probably read as 2100 as well, so only the exact comparison catches a superfluous decimal.

For the exact text I choose a data-driven slot, writtenMillimetres(), in the same form as the other slots that have a _data partner. Its rows are 2100 for "210", 1485 for "148.5" and 605 for "60.5". Then come the limits and the values one tenth inside them. The limits are taken from PaperLimits, where MinimumSideTenths is 100 and MaximumSideTenths is 30'000, and the expected texts "10" and "3000" stay literal. If a limit ever moves, the row fails and asks for a new text, which is what I want.

The same slot then builds a one-line table from the text. For 1485 the line is 短冊 with "148.5" for both sides, and the expected result is one Size whose sides are both 1485. I use a square sheet so that one value tests both columns, and so that the question of which side is longer does not arise. Every value in the rows lies within the accepted range, since a value outside it would be refused for its size, and that would say nothing about its spelling.

For whole tables I need something that writes several sizes as lines. I put linesOf() next to fromText() in the anonymous namespace, since it is the counterpart of that helper and serves only these tests. Adding a writer to PaperSizeTable itself would be the wrong place, as only the tests need whole lines. The helper uses the overload of arg() that takes all four strings at once, so a percent sign in a name or a source is not mistaken for a placeholder.

An empty source needs a decision. linesOf() always writes the fourth column, so a size without a source gives a line that ends in a tab. The reader should treat that as no source at all, and shopLine() now depends on it, because its A4 line has no source. This keeps the helper to one format string, and the comment above it states the assumption.

The shipped table gets its own slot, shippedTableReadsBackAsWritten(). It copies the shipped sizes, writes them with linesOf(), reads them with fromText(), and expects no skipped line and an equal list. The comparison uses the defaulted operator== of Size, so it covers the name, both sides and the source, and the list comparison covers the order too. I check skipped() first, because its message names the line and the reason, which is a better failure text than two lists that differ.

In shopLine() the check belongs in the branch where why is empty. There the table holds A4 and the line under test, and writing both out again has to give the same list. Take the row with full-width digits, whose height is written ２５０．５. At present the test ends once 2505 tenths are confirmed. With the new check, 2505 is also written out, as "250.5", and has to come back as 2505. The branch for refused lines stays as it is, since there is no second size to write.

The shop line rows have a sheet of 3000 by 3000 mm at the upper limit, and the lower limit deserves the same treatment. A line of 札 with 10 and 10 should read as 100 by 100 tenths, because acceptableTenths() compares with >= at that end. I add a second row with 10.1 and 2999.9, which should give 101 and 29999. It puts a decimal right beside each limit, where a conversion through floating point that truncates instead of rounding could lose a tenth.

Both rows also pass through the read-back in shopLine(), so they test the two directions together. I leave zero and negative values out of writtenMillimetres(), because no accepted paper has such a side and the header promises no text for them. Pinning whatever comes out today would turn an accident into a requirement.

The rest is upkeep. The three new slots have to be declared under private slots, otherwise Qt Test does not run them, and the comment at the top should mention the written form among the things tested. The new slots work on text in memory only, so they need no temporary folder and share no state. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The table of paper sizes the "用紙設定" dialog offers: the copy Kazaru ships, and what
-// becomes of a shop's own lines when they cannot be read.
+// The table of paper sizes the "用紙設定" dialog offers: the copy Kazaru ships, what becomes
+// of a shop's own lines when they cannot be read, and how its millimetres are written.
 #include "TestFiles.h"
 
 #include "core/base/PaperLimits.h"
@@ -21,6 +21,18 @@
 PaperSizeTable fromText(const QString &text)
 {
     return PaperSizeTable::fromRows(DataTable::parse(text), PaperSizeTable::FileName);
+}
+
+// The other way round: the sizes as lines of Papers.txt, with the sides as millimetres() writes
+// them. A size without a source gets a trailing tab, which the table reads as no source.
+QString linesOf(const QList<Size> &sizes)
+{
+    QString text;
+    for (const Size &size : sizes) {
+        text += u"%1\t%2\t%3\t%4\n"_s.arg(size.name, PaperSizeTable::millimetres(size.widthTenths),
+                                          PaperSizeTable::millimetres(size.heightTenths), size.source);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,6 +47,9 @@
     void shippedStandardSizes_data();
     void shippedStandardSizes();
     void shippedTableIsSane();
+    void shippedTableReadsBackAsWritten();
+    void writtenMillimetres_data();
+    void writtenMillimetres();
     void shopLine_data();
     void shopLine();
     void dataFolderCopyReadsAsShipped();
@@ -93,6 +108,46 @@
         QVERIFY2(size.heightTenths <= 10'000, what.constData());
         QVERIFY2(!size.source.isEmpty(), what.constData());
     }
+}
+
+// A shop may copy a size from the dialog into its own file, so what millimetres() writes must
+// read as the same size again.
+void TstPaperSizes::shippedTableReadsBackAsWritten()
+{
+    const QList<Size> sizes = PaperSizeTable::shipped().sizes();
+    const PaperSizeTable again = fromText(linesOf(sizes));
+    QCOMPARE(again.skipped(), QStringList());
+    QCOMPARE(again.sizes(), sizes);
+}
+
+void TstPaperSizes::writtenMillimetres_data()
+{
+    // Only sides the table accepts: writtenMillimetres() also reads the text back.
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("text");
+    // A whole number has no decimal: "210", not "210.0".
+    QTest::newRow("whole millimetres") << 2100 << u"210"_s;
+    QTest::newRow("half a millimetre") << 1485 << u"148.5"_s;
+    QTest::newRow("two digits and a half") << 605 << u"60.5"_s;
+    // The zero of the 10 is part of the number and stays.
+    QTest::newRow("the shortest side") << PaperLimits::MinimumSideTenths << u"10"_s;
+    QTest::newRow("a tenth above the shortest") << PaperLimits::MinimumSideTenths + 1 << u"10.1"_s;
+    QTest::newRow("a tenth below the longest") << PaperLimits::MaximumSideTenths - 1 << u"2999.9"_s;
+    // Without a separator for the thousands, which the table could not read.
+    QTest::newRow("the longest side") << PaperLimits::MaximumSideTenths << u"3000"_s;
+}
+
+void TstPaperSizes::writtenMillimetres()
+{
+    QFETCH(int, tenths);
+    QFETCH(QString, text);
+    QCOMPARE(PaperSizeTable::millimetres(tenths), text);
+
+    // A square sheet, so that the one text is read both as a width and as a height.
+    const Size square{u"短冊"_s, tenths, tenths, {}};
+    const PaperSizeTable catalogue = fromText(linesOf({square}));
+    QCOMPARE(catalogue.skipped(), QStringList());
+    QCOMPARE(catalogue.sizes(), QList<Size>({square}));
 }
 
 void TstPaperSizes::shopLine_data()
@@ -128,6 +183,9 @@
     QTest::newRow("full-width digits and point") << u"短冊\t６０\t２５０．５"_s << QString()
                                                  << size(u"短冊"_s, 600, 2505);
     QTest::newRow("the largest sheet") << u"幕\t3000\t3000"_s << QString() << size(u"幕"_s, 30000, 30000);
+    QTest::newRow("the smallest sheet") << u"札\t10\t10"_s << QString() << size(u"札"_s, 100, 100);
+    // A tenth inside each limit: no tenth may get lost on the way to whole numbers.
+    QTest::newRow("a tenth inside the limits") << u"幕\t10.1\t2999.9"_s << QString() << size(u"幕"_s, 101, 29999);
     QTest::newRow("the longest name") << longest + u"\t60\t250"_s << QString() << size(longest, 600, 2500);
 
     QTest::newRow("name and width only") << u"短冊\t60"_s << columns << Size();
@@ -168,6 +226,10 @@
     if (why.isEmpty()) {
         QCOMPARE(catalogue.skipped(), QStringList());
         QCOMPARE(catalogue.sizes(), QList<Size>({a4, read}));
+        // However the shop spelled the line, the table's own spelling gives the same sizes.
+        const PaperSizeTable again = fromText(linesOf(catalogue.sizes()));
+        QCOMPARE(again.skipped(), QStringList());
+        QCOMPARE(again.sizes(), catalogue.sizes());
     } else {
         QCOMPARE(catalogue.skipped(), QStringList({u"Papers.txt: 2 行目（%1）"_s.arg(why)}));
         QCOMPARE(catalogue.sizes(), QList<Size>({a4}));
